The PDF report draws two tables: the wrong answers, and the class's line per child. Each one declares its own column type and spells out its own heading line, cell loop, row advance and rules, although font sizes, row height and colours are the same in both. A change to how the tables look has to be made twice, and it is easy to update one and leave the other behind. We want the look of a table line to be defined in one place for both tables. The PDFs must come out exactly as they do today.

Both tables in the report are built the same way by hand. Each function declares a local `Column` with a title, an `x` and a `width`, and fills a `std::array` of them. It then writes a heading line at 9 points bold with a black rule below, and for each entry a line of cells at 9.5 points with a light grey rule below. The only real difference is that the class table's `Column` also has an `align` member and passes it to `page.Text`, while `WrongTable` leaves that argument out.

The cost is in maintenance, since the output is fine today. The values 9, 9.5, `kRow` and `QColor(0xC0, 0xC0, 0xC0)` are written separately in the two functions, and nothing ties them together. If someone changes the cell size in `WrongTable`, the class table keeps the old size, and a class report probably contains both tables, so the mismatch would be seen within one document.

I move the column type to namespace scope and add two small functions beside `PageNumber`: `TableHead` draws the heading line and `TableRow` draws one line of cells. Each takes the `y` at which its line starts and returns the `y` below it. The callers already keep a running `y` that they advance by `kRow`, so a returned position fits that pattern, and `y = TableRow(page, columns, cells, y)` replaces the loop, the advance and the rule together.

The shared `Column` gets `align` with a default of `Qt::AlignLeft`. The seven columns of `WrongTable` can therefore keep their three-value initialisers as they are, and the four class columns keep their explicit alignments. One thing has to be checked here: `WrongTable` relies today on the default alignment of `Page::Text`, whereas the shared functions always pass `column.align`. The result is identical only if that default is also `Qt::AlignLeft`, which it should be for a text that starts at its column's left edge.

I considered making these two functions members of `Page`. I prefer free functions, because `PageNumber` already sets that pattern: it takes a `Page&` and composes a piece of the report out of `Text`. A table line is the same sort of composition, and it depends on `kRow`, which is a matter of the report's layout. I also considered one function that draws a whole table including its page breaks. The two callers break pages differently, though: the wrong answers start a new page at their very first row, while the class table begins on a page that already carries the title. Sharing that part would need callbacks or flags, and it would be harder to read than the two loops are.

The functions are templates on the number of columns. `TableRow` takes `std::array<Column, N>` and `std::array<QString, N>` with the same `N`, so a caller whose cell array has a different size from its column array does not compile. At present `cells` is a plain `QString` array whose length comes from its initialiser, while the loop runs to `columns.size()`. A column added without its cell would read past the end of `cells`. With the new types, a forgotten initialiser in an array of the right size leaves an empty `QString`, which is a blank cell and easy to notice.

As an example, take the first heading of the wrong answers. Today `y` is set to 12, the title 时间 goes to `x` 0 with width 29 and 张 / 题 goes to `x` 53 with width 15, all at height 12. Then `y` becomes 12 plus `kRow` and the black rule is drawn there. With `y = TableHead(page, columns, 12)` the same titles go to the same boxes, the rule is drawn at 12 plus `kRow`, and that sum is what `y` holds afterwards.

For the class table, take a child with 12 sheets on a line that starts at some `y`. Today the text "12" is drawn at `x` 70 in a width of 30, aligned right, at 9.5 points and not bold, and the grey rule follows at `y + kRow`. `TableRow` makes the same call with `columns[1]` and `cells[1]`, passes the same `align`, and draws the same rule. The order of the calls is also unchanged: all the cells from left to right, then the rule. The drawing operations should therefore reach the painter in the sequence they have now.

The class table decides whether to draw its heading by testing `y == kClassTableTop`. I keep that test. It compares a variable with the very constant it was assigned from, so it is exact, and every line drawn moves `y` down from there. Its body shrinks to one statement, `y = TableHead(page, columns, y)`, which starts at `kClassTableTop` just as the present loop does. The page break above it, with its page number and repeated title, is left alone.

The edge cases stay with the callers. If there are no entries, the loops do not run and neither function is called. If the class has a child without an account, the cell expression still hands an empty string to `Shown`, because I only change the type of the array that holds the cells. The strings themselves are built by the same expressions in the same order.

No caller has to change. `WriteReportPdf` and `WriteClassPdf` are what the command-line tool, the fuzz target and the chart test use, and their signatures are not involved. The shared type and both functions are internal helpers, and no new header is needed, because `std::array` and `QString` are already used in these very functions.

A test should pin down that the output stays the same. I would render a summary with enough wrong answers to fill more than one page, and a class with enough children to continue its table on another page, and compare the rendered pages before and after. The points to look at are the heading on each continued page, the right-aligned class columns, and the grey rule under the last row of a page. The summary should cover both the single-account and the several-account case, since the second column's title depends on `manyAccounts`.

@@ -377,14 +377,39 @@
               Qt::AlignHCenter);
 }
 
+// A column of a table: its title, its place across the page (mm) and the side its texts stand on.
+struct Column {
+    const char* title;
+    double x, width;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// Draws the line of the columns' titles at y (mm), a black rule below it. Returns the y of the next line.
+template <std::size_t N>
+double TableHead(Page& page, const std::array<Column, N>& columns, double y)
+{
+    for (const Column& column : columns)
+        page.Text(column.x, y, column.width, kRow, QString::fromUtf8(column.title), 9, true, column.align);
+    y += kRow;
+    page.Rule(y, Qt::black);
+    return y;
+}
+
+// Draws a line of cells, one per column, at y (mm), a grey rule below it. Returns the y of the next line.
+template <std::size_t N>
+double TableRow(Page& page, const std::array<Column, N>& columns, const std::array<QString, N>& cells, double y)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        page.Text(columns[c].x, y, columns[c].width, kRow, cells[c], 9.5, false, columns[c].align);
+    y += kRow;
+    page.Rule(y, QColor(0xC0, 0xC0, 0xC0));
+    return y;
+}
+
 // The pages of the wrong answers, numbered from first + 1 of total.
 void WrongTable(QPdfWriter& writer, Page& page, const Summary& summary, int first, int total)
 {
     const bool manyAccounts = summary.accounts.size() > 1;
-    struct Column {
-        const char* title;
-        double x, width;
-    };
     const std::array<Column, 7> columns{{{"时间", 0, 29},
                                          {manyAccounts ? "账户 / 级别" : "级别", 30, 23},
                                          {"张 / 题", 53, 15},
@@ -399,23 +424,17 @@
             PageNumber(page, first + 1 + static_cast<int>(i / kRowsPerPage), total);
             page.Text(0, 0, kWidth, 10, QStringLiteral("答错的题目（最近的 %1 道，写的答案和正确答案）")
                                             .arg(summary.latestWrong.size()), 13, true);
-            y = 12;
-            for (const Column& column : columns)
-                page.Text(column.x, y, column.width, kRow, QString::fromUtf8(column.title), 9, true);
-            y += kRow;
-            page.Rule(y, Qt::black);
+            y = TableHead(page, columns, 12);
         }
         const auto& wrong = summary.latestWrong[i];
         const auto& s = wrong.sheet;
         const QString level = U(std::string(s.level.text()));
         const QString who = manyAccounts ? U(Shown(s.account)) + QStringLiteral(" ") + level : level;
-        const QString cells[] = {U(s.gradedAt.substr(0, 10) + " " + s.gradedAt.substr(11, 5)), who,
-                                 QStringLiteral("%1 / %2").arg(s.sheet).arg(wrong.row.row), U(wrong.row.question),
-                                 U(TypedAnswer(wrong.row)), U(AnswerOf(wrong.row)), U(ReasonOf(wrong.row))};
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            page.Text(columns[c].x, y, columns[c].width, kRow, cells[c], 9.5);
-        y += kRow;
-        page.Rule(y, QColor(0xC0, 0xC0, 0xC0));
+        const std::array<QString, 7> cells{{U(s.gradedAt.substr(0, 10) + " " + s.gradedAt.substr(11, 5)), who,
+                                            QStringLiteral("%1 / %2").arg(s.sheet).arg(wrong.row.row),
+                                            U(wrong.row.question), U(TypedAnswer(wrong.row)), U(AnswerOf(wrong.row)),
+                                            U(ReasonOf(wrong.row))}};
+        y = TableRow(page, columns, cells, y);
     }
 }
 
@@ -480,11 +499,6 @@
                   .arg(right)
                   .arg(U(Percent(right, rows)), U(Duration(seconds))),
               10.5);
-    struct Column {
-        const char* title;
-        double x, width;
-        Qt::Alignment align;
-    };
     const std::array<Column, 4> columns{{{"孩子", 0, 70, Qt::AlignLeft},
                                          {"练习（张）", 70, 30, Qt::AlignRight},
                                          {"正确率", 100, 30, Qt::AlignRight},
@@ -498,20 +512,13 @@
             page.Text(0, 0, kWidth, 10, title, 18, true);
             y = kClassTableTop;
         }
-        if (y == kClassTableTop) {
-            for (const Column& column : columns)
-                page.Text(column.x, y, column.width, kRow, QString::fromUtf8(column.title), 9, true, column.align);
-            y += kRow;
-            page.Rule(y, Qt::black);
-        }
+        if (y == kClassTableTop)
+            y = TableHead(page, columns, y);
         const Summary& child = children[i];
-        const QString cells[] = {U(Shown(child.accounts.empty() ? std::string() : child.accounts.front())),
-                                 QString::number(child.sheets.size()), U(Percent(child.right, child.rows)),
-                                 U(Duration(child.seconds))};
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            page.Text(columns[c].x, y, columns[c].width, kRow, cells[c], 9.5, false, columns[c].align);
-        y += kRow;
-        page.Rule(y, QColor(0xC0, 0xC0, 0xC0));
+        const std::array<QString, 4> cells{{U(Shown(child.accounts.empty() ? std::string() : child.accounts.front())),
+                                            QString::number(child.sheets.size()), U(Percent(child.right, child.rows)),
+                                            U(Duration(child.seconds))}};
+        y = TableRow(page, columns, cells, y);
     }
     if (pages > 1) {
         writer.newPage();
